Several Conversion tests read an element's fraction by index before anything stops the test on a wrong element list. If a conversion drops an element, they read past the end of the layer instead of failing cleanly. Some also leave elements of the layer without a fraction check, so a wrong share can pass.

In SilicaAndAlumina, OrderOfOperations, SumOfTheLastLayerNotNormalised, ElementListedTwiceInAFormula and the convcomp part of ZeroFraction, a wrong element list should be reported as an ordinary failure before any fraction is read. Every element of the compared layers should have its fraction checked. Existing tolerances and exact comparisons must stay as strict.

The conversion tests compare fractions through elemfrac, which takes a position in the layer's element list. Apart from the special index kNotInLayer, elemfrac indexes the vector without a bounds check. A test that calls it is therefore only safe once it knows the layer has that many elements. Several of these tests do not make sure of that first, so the regression they exist to catch would lead them into undefined behaviour.

SilicaAndAlumina shows the first form of the problem. It compares symbols(l) with "O(8) Al(13) Si(14)" through EXPECT_EQ, which records a failure and carries on, and then it reads elements 0, 1 and 2. The comparison of the convcomp result does the same: a non-fatal symbol check, then a loop over three indices. The convcomp half of ZeroFraction also continues to elemfrac after a non-fatal check. OrderOfOperations is weaker still, because it reads elements 0 and 1 with no check of the element list at all.

The second form is missing coverage. SumOfTheLastLayerNotNormalised converts SiO2 at 0.5 and Al2O3 at 0.4 in its second layer, but it only checks the thickness 5.0, the sum 0.9 and the fraction at index 2. It never confirms that index 2 is Si, and nothing pins O or Al. ElementListedTwiceInAFormula does stop on a wrong list, but it compares only O and Si and says nothing about the shares of C and Ca. The convcomp part of ZeroFraction compares O and leaves Fe out.

The second layer of SumOfTheLastLayerNotNormalised makes a good example. With the fixture weights of 2Z + 0.25, the right fractions are about 0.4601 for O, 0.2074 for Al and 0.2325 for Si. Suppose a faulty conversion moved 0.1 from O to Al, giving about 0.3601 and 0.3074. The sum is still 0.9 and Si is still right, so the present lines pass. The new check compares O first and fails there, printing the fraction found and the one expected. If Al vanished altogether, the present lines would read index 2 of a two-element vector, whereas the new check reports that the elements are "O(8) Si(14)" and reads no fraction.

Turning each EXPECT_EQ on symbols into ASSERT_EQ would cure the out-of-range reads, but it would leave the unchecked elements as they are. It would also keep the element names in one statement and bare indices in others, which is how the Si check came to rely on an unstated position. I prefer one helper, holds, which takes the layer, its expected element string, the expected fractions in the same order and a tolerance. The names and the numbers then stand together, and leaving out an element becomes a failure of its own, because the helper compares the number of fractions with the number of elements.

The helper returns testing::AssertionResult rather than making assertions itself. A fatal assertion inside a void helper only leaves the helper, so the calling test would continue, and the failure would point at a line in the helper. With a returned result, each caller chooses EXPECT_TRUE or ASSERT_TRUE, the failure points at the test's own line, and the profile name can still be streamed in SilicaAndAlumina. That test needs ASSERT_TRUE for the comp2elem layer, since the convcomp comparison afterwards reads the same layer's three fractions as its expected values.

The exact comparisons must not become looser. OrderOfOperations is about the last bit, and the convcomp result in SilicaAndAlumina is meant to be bit-identical, so both pass a tolerance of 0.0. For finite doubles an absolute difference of at most 0.0 means equal values, so this is as strict as EXPECT_EQ. The Fe layer at fraction 1.0 uses 0.0 as well. The other calls keep 1e-15. I write the comparison as a negated "within tolerance", so that a NaN fraction fails instead of slipping through.

The added expectations follow from the same mass-share rule as the existing ones. In ElementListedTwiceInAFormula, CaCO3 at 0.75 has a formula mass of 101.25, which gives about 0.0907 for C and 0.2981 for Ca. Together with about 0.4949 for O and 0.1163 for Si, the four shares add up to 1. For Fe2O3 the iron share is 2 * kFe over the same mass that the oxygen share already uses. All of these values lie below 1, where 1e-15 leaves room for several rounding errors.

OrderOfOperations and the convcomp part of ZeroFraction also take layer 0 from the set without knowing that it exists, so I assert a count of one layer there before calling getelayer. The other comparisons I touch in SilicaAndAlumina and SumOfTheLastLayerNotNormalised already follow such an assertion.

The thickness checks, the fraction sums and the EXPECT_NE that separates the two multiplication orders stay, because the helper does not replace them. The failure text prints fractions with %.17g, since a difference in the last bit would be invisible at the stream's default precision. The helper uses std::fabs and std::vector, so I include cmath and vector directly. The conversion code itself needs no change, and these expectations should hold for it as it stands.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "core/format.h"
 #include "sample_fixture.h"
 
@@ -36,6 +39,24 @@
     double s = 0.0;
     for (const El& e : l.reeks) s += e.fractie;
     return s;
+}
+
+// Compares the layer's elements, written as symbols() does, and then the fraction of each in list
+// order. No fraction is read from a layer with other elements. A tolerance of 0.0 asks for equality.
+testing::AssertionResult holds(const ELayer& l, const std::string& elements,
+                               const std::vector<double>& fractions, double tol) {
+    if (symbols(l) != elements)
+        return testing::AssertionFailure() << "elements are " << symbols(l) << ", expected " << elements;
+    if (l.reeks.size() != fractions.size())
+        return testing::AssertionFailure() << fractions.size() << " fractions expected for " << elements;
+    for (size_t i = 0; i < fractions.size(); ++i) {
+        const double got = elemfrac(l, static_cast<int>(i));
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(got - fractions[i]) <= tol))
+            return testing::AssertionFailure()
+                   << cformat("%s is %.17g, expected %.17g", l.reeks[i].sym.c_str(), got, fractions[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Mass shares of the fixture weights, worked out by hand.
@@ -62,13 +83,14 @@
         EXPECT_DOUBLE_EQ(comp2elem(cs, out, tab), 1.0) << p->name;
         ASSERT_EQ(nelayers(out), 1);
         const ELayer& l = getelayer(out, 0);
-        EXPECT_EQ(symbols(l), "O(8) Al(13) Si(14)") << p->name;
         EXPECT_EQ(ethickness(l), 0.3);
         // O comes from both compounds: 0.6 times the oxygen share of SiO2 plus 0.4 times the
         // oxygen share of Al2O3.
-        EXPECT_NEAR(elemfrac(l, 0), 0.6 * 2 * kO / kMSiO2 + 0.4 * 3 * kO / kMAl2O3, 1e-15);
-        EXPECT_NEAR(elemfrac(l, 1), 0.4 * 2 * kAl / kMAl2O3, 1e-15);
-        EXPECT_NEAR(elemfrac(l, 2), 0.6 * kSi / kMSiO2, 1e-15);
+        ASSERT_TRUE(holds(l, "O(8) Al(13) Si(14)",
+                          {0.6 * 2 * kO / kMSiO2 + 0.4 * 3 * kO / kMAl2O3, 0.4 * 2 * kAl / kMAl2O3,
+                           0.6 * kSi / kMSiO2},
+                          1e-15))
+            << p->name;
         EXPECT_NEAR(fraction_sum(l), 1.0, 1e-15);
 
         ELayerSet out2;
@@ -76,8 +98,9 @@
         // in this input is zero.
         convcomp(cs, out2, tab);
         ASSERT_EQ(nelayers(out2), 1);
-        EXPECT_EQ(symbols(getelayer(out2, 0)), "O(8) Al(13) Si(14)");
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(elemfrac(getelayer(out2, 0), i), elemfrac(l, i));
+        EXPECT_TRUE(holds(getelayer(out2, 0), "O(8) Al(13) Si(14)",
+                          {elemfrac(l, 0), elemfrac(l, 1), elemfrac(l, 2)}, 0.0))
+            << p->name;
     }
 }
 
@@ -91,8 +114,9 @@
     comp2elem(read_sample("1 1 0.3 0 Al2O3 0.4 0"), out, tab);
     // M is built the way the code builds it: it starts at 0.0, adds 2 Al and then 3 O.
     const double M = (0.0 + 2 * kAl) + 3 * kO;
-    EXPECT_EQ(elemfrac(getelayer(out, 0), 0), 0.0 + 3 * 0.4 * kO / M);
-    EXPECT_EQ(elemfrac(getelayer(out, 0), 1), 0.0 + 2 * 0.4 * kAl / M);
+    ASSERT_EQ(nelayers(out), 1);
+    EXPECT_TRUE(holds(getelayer(out, 0), "O(8) Al(13)",
+                      {0.0 + 3 * 0.4 * kO / M, 0.0 + 2 * 0.4 * kAl / M}, 0.0));
     EXPECT_NE(3 * 0.4 * kO / M, 3 * (0.4 * kO / M));  // the case does tell the orders apart
 }
 
@@ -112,8 +136,9 @@
     // fraction 1.0.
     convcomp(cs, out, tab);
     // O stays: Fe2O3 holds it too; Si goes.
-    EXPECT_EQ(symbols(getelayer(out, 0)), "O(8) Fe(26)");
-    EXPECT_NEAR(elemfrac(getelayer(out, 0), 0), 3 * kO / (2 * kFe + 3 * kO), 1e-15);
+    ASSERT_EQ(nelayers(out), 1);
+    const double mfe2o3 = 2 * kFe + 3 * kO;
+    EXPECT_TRUE(holds(getelayer(out, 0), "O(8) Fe(26)", {3 * kO / mfe2o3, 2 * kFe / mfe2o3}, 1e-15));
 
     // Only zero fractions: the sum is the substitutes' sum.
     const CLayerSet zeros = read_sample("1 2 0.3 0 SiO2 0 0 Al2O3 0.0 0");
@@ -133,11 +158,13 @@
     // Only the last layer's sum is returned, 0.5 + 0.4. The fractions are not rescaled to reach 1.
     EXPECT_DOUBLE_EQ(comp2elem(cs, out, tab), 0.9);
     ASSERT_EQ(nelayers(out), 2);
-    EXPECT_EQ(symbols(getelayer(out, 0)), "Fe(26)");
-    EXPECT_EQ(elemfrac(getelayer(out, 0), 0), 1.0);
+    EXPECT_TRUE(holds(getelayer(out, 0), "Fe(26)", {1.0}, 0.0));
     EXPECT_EQ(ethickness(getelayer(out, 1)), 5.0);
     EXPECT_NEAR(fraction_sum(getelayer(out, 1)), 0.9, 1e-15);
-    EXPECT_NEAR(elemfrac(getelayer(out, 1), 2), 0.5 * kSi / kMSiO2, 1e-15);
+    EXPECT_TRUE(holds(getelayer(out, 1), "O(8) Al(13) Si(14)",
+                      {0.5 * 2 * kO / kMSiO2 + 0.4 * 3 * kO / kMAl2O3, 0.4 * 2 * kAl / kMAl2O3,
+                       0.5 * kSi / kMSiO2},
+                      1e-15));
 }
 
 TEST(Conversion, ElementListedTwiceInAFormula) {
@@ -147,11 +174,12 @@
     ELayerSet out;
     convcomp(read_sample("1 2 0.3 0 Y 0.25 0 CaCO3 0.75 0", kIntscat), out, tab);
     const ELayer& l = getelayer(out, 0);
+    const double mcaco3 = fixture_atw(20) + fixture_atw(6) + 3 * kO;
     // Ascending Z whatever the formula order.
-    ASSERT_EQ(symbols(l), "C(6) O(8) Si(14) Ca(20)");
-    const double mcaco3 = fixture_atw(20) + fixture_atw(6) + 3 * kO;
-    EXPECT_NEAR(elemfrac(l, 1), 0.25 * 2 * kO / kMSiO2 + 0.75 * 3 * kO / mcaco3, 1e-15);
-    EXPECT_NEAR(elemfrac(l, 2), 0.25 * kSi / kMSiO2, 1e-15);
+    EXPECT_TRUE(holds(l, "C(6) O(8) Si(14) Ca(20)",
+                      {0.75 * fixture_atw(6) / mcaco3, 0.25 * 2 * kO / kMSiO2 + 0.75 * 3 * kO / mcaco3,
+                       0.25 * kSi / kMSiO2, 0.75 * fixture_atw(20) / mcaco3},
+                      1e-15));
 }
 
 TEST(Conversion, EmptySetAndReplacedContents) {
